The audit report benchmark renders one fixed audit of 23 checks. When BM_AuditReport or BM_AuditCompare gets slower, the figures cannot tell whether the cost lies in the part of the page that is always there or in the checks. The only counter, document_bytes, also counts the style sheet with its embedded font, which can hide growth in the content. Both documents should also be measured without checks and with clearly more than 23, and each run should report its bytes apart from the style sheet. The two existing benchmarks keep their names, their input and document_bytes.

The row builder audit_of_23_checks has the number 23 fixed in its loop bound, and BM_AuditReport and BM_AuditCompare both call it without an argument. Each benchmark therefore gives one time for one input size. The stated goal is under 20 ms for that size, and a single point is enough to check it. It is not enough to explain a change. If the time doubles, I cannot tell from one point whether the fixed frame of the page became slower or the work done per check did.

The counter has a similar weakness. document_bytes is the full html.size(), and both documents share the style sheet that audit_report_css returns, with the report font embedded in it as Base64. When the program carries the font, that text is probably far larger than the markup for 23 checks. A change that doubles the markup of every check would then barely move document_bytes. I want a second figure that leaves the style sheet out, next to the present one and not in place of it.

The central step is to let the row builder take a count. The loop bound is the easy part, but the group rule needs care. Today a check goes to crawler when i < 8, to content when i < 16 and to structure otherwise. If I only raised the bound to 92, crawler and content would keep 8 checks each and structure would receive the other 76. The larger audit would then have a different shape as well as a different size, and the times would not be comparable.

Indexing a list of the three group names with i * 3 / count solves this. For count 23, i = 7 gives 21 / 23 = 0 and i = 8 gives 24 / 23 = 1, while i = 15 gives 45 / 23 = 1 and i = 16 gives 48 / 23 = 2. The groups hold 8, 8 and 7 checks, exactly as now, so the input of the two existing benchmarks stays the same. For count 92 the groups hold 31, 31 and 30. The index never reaches 3, because i stays below count. With count 0 the loop body does not run, so there is no division by zero.

For the sizes I choose 0, 92 and 368, that is none, four times and sixteen times the 23 checks of the goal. The run with 0 checks shows the floor: the style sheet, the headings, the groups and the AI part without any check. The two larger runs show the slope. If 368 checks cost much more than four times what 92 cost once the floor is subtracted, the rendering does not grow linearly. Real audits probably never hold 368 checks, so these runs diagnose the renderer and have no goal of their own. The header comment has to say that the 20 ms apply to 23 checks alone.

The shortest route would be to put the sizes on the existing registrations with Arg. That would rename the results to forms such as BM_AuditReport/23, and any saved result compared by name would lose its counterpart. I prefer to move each body into a function that takes the number of checks, keep BM_AuditReport and BM_AuditCompare as thin callers that pass 23, and register the other sizes under separate BySize names. The filter AuditReport still selects the old benchmark, although it now matches the BySize runs of the report too. The command in the header comment becomes the filter Audit, because the present one leaves out the comparison.

For the content figure I subtract the size of audit_report_css() from the size of the document. The call sits after the timed loop, so it adds nothing to the measurement. I do the subtraction in double, because counters are doubles anyway and an unsigned difference would wrap to a huge number if a document ever came out smaller than the style sheet. This relies on both documents containing that style sheet whole, which the description of the shared frame says. If a program carries no font, the style sheet is simply smaller and the subtraction still holds.

The preparation before the loops stays where it is. Both bodies call report_font_base64() before timing starts, and that is still needed for every size, since a filter can select any one run alone. In the comparison, each check is still paired with a competitor entry that passes. With 0 checks the list of pairs is an empty array, and render_audit_compare_html is documented to accept empty lists and not to fail.

Some comments would become false and have to follow. The intro speaks of both benchmarks starting from the same row, the builder gives 8 pass, 8 warn and 7 fail as if that were the only outcome, and the comparison speaks of the 15 checks on which the sides differ. Those numbers remain correct for 23 checks, so I tie them to that size instead of dropping them.

There is no assertion to write here, but a run can confirm the result. BM_AuditReport and BM_AuditCompare should give the same document_bytes as before, since their input is unchanged. In every run, document_bytes minus content_bytes should be the same number, namely the size of the style sheet. content_bytes should be smallest with 0 checks and increase through 23, 92 and 368. If the runs with 0 and with 92 checks gave nearly equal times, the fixed part of the page would be the place to look for savings.

@@ -1,6 +1,9 @@
 // The audit report of a 23-check audit built in memory (the disk write left out): goal under 20 ms.
-// The font's Base64 is made once per process, before the timed loop. Counters: document bytes.
-//   build/bench/bench/bench_reports --benchmark_filter=AuditReport
+// The BySize runs render the same documents with no checks and with 4 and 16 times as many, to tell
+// the fixed cost from the cost of the checks; the goal is for 23 checks alone.
+// The font's Base64 is made once per process, before the timed loop. Counters: document bytes, and
+// content bytes, which leave out the style sheet with the font.
+//   build/bench/bench/bench_reports --benchmark_filter=Audit
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -16,19 +19,25 @@
 using nlohmann::json;
 
 // Times how long two HTML documents take to render from fixed in-memory data: the report of one
-// audit, and a comparison of two. Both benchmarks start from the same row, whose groups, checks
+// audit, and a comparison of two. All benchmarks start from one kind of row, whose groups, checks
 // and AI parts are held as JSON text. The report takes that row as it stands, while the comparison
 // first parses the text back and pairs each check with a competitor entry. All of this input, and
 // the font, is prepared before the timed loops, so only rendering is measured.
-veltora::db::SiteAuditRow audit_of_23_checks() {
+
+// The size of the audit that the goal is set for.
+constexpr int kGoalChecks = 23;
+
+// An audit of `count` checks, spread evenly over the three groups in order: 8, 8 and 7 of 23.
+veltora::db::SiteAuditRow audit_of_checks(int count) {
   static const char* kStatuses[] = {"pass", "warn", "fail"};
+  static const char* kGroups[] = {"crawler", "content", "structure"};
   json checks = json::array();
-  for (int i = 0; i < 23; ++i) {
+  for (int i = 0; i < count; ++i) {
     // Pairs that begin with a string make nlohmann build an object. Statuses cycle by i % 3,
-    // giving 8 pass, 8 warn and 7 fail; the title's angle brackets and the detail's ampersand are
-    // characters with meaning in HTML.
+    // giving 8 pass, 8 warn and 7 fail of 23; the title's angle brackets and the detail's ampersand
+    // are characters with meaning in HTML.
     checks.push_back({{"id", fmt::format("c{}", i)},
-                      {"group", i < 8 ? "crawler" : (i < 16 ? "content" : "structure")},
+                      {"group", kGroups[i * 3 / count]},
                       {"title", fmt::format("检查项 {} <llms.txt>", i)},
                       {"status", kStatuses[i % 3]},
                       {"detail", fmt::format("页面标题「示例 & 公司 {}」共 {} 处", i, i * 3)},
@@ -48,8 +57,13 @@
   return row;
 }
 
-void BM_AuditReport(benchmark::State& state) {
-  const veltora::db::SiteAuditRow row = audit_of_23_checks();
+// The bytes of a document apart from the style sheet, which is the same for every audit.
+double content_bytes(size_t document_bytes) {
+  return static_cast<double>(document_bytes) - static_cast<double>(veltora::reports::audit_report_css().size());
+}
+
+void run_report(benchmark::State& state, int checks) {
+  const veltora::db::SiteAuditRow row = audit_of_checks(checks);
   veltora::reports::report_font_base64();  // made once per process
   size_t bytes = 0;
   for (auto _ : state) {
@@ -58,16 +72,25 @@
     benchmark::DoNotOptimize(html);
   }
   state.counters["document_bytes"] = static_cast<double>(bytes);
+  state.counters["content_bytes"] = content_bytes(bytes);
 }
+
+void BM_AuditReport(benchmark::State& state) { run_report(state, kGoalChecks); }
 BENCHMARK(BM_AuditReport)->Unit(benchmark::kMillisecond);
 
-void BM_AuditCompare(benchmark::State& state) {
-  const veltora::db::SiteAuditRow row = audit_of_23_checks();
+void BM_AuditReportBySize(benchmark::State& state) { run_report(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_AuditReportBySize)
+    ->ArgName("checks")
+    ->Arg(0)->Arg(4 * kGoalChecks)->Arg(16 * kGoalChecks)
+    ->Unit(benchmark::kMillisecond);
+
+void run_compare(benchmark::State& state, int checks) {
+  const veltora::db::SiteAuditRow row = audit_of_checks(checks);
   json own_checks = json::parse(row.checks_json);
   json rows = json::array();
   for (const auto& c : own_checks) {
-    // The competitor passes every check, so the two sides differ on the 15 checks that are warn or
-    // fail in the row.
+    // The competitor passes every check, so the two sides differ on the checks that are warn or
+    // fail in the row, 15 of 23.
     rows.push_back({{"id", c["id"]}, {"title", c["title"]}, {"group", c["group"]},
                     {"own", {{"status", c["status"]}, {"detail", c["detail"]}}},
                     {"competitor", {{"status", "pass"}, {"detail", c["detail"]}}}});
@@ -85,7 +108,16 @@
     benchmark::DoNotOptimize(html);
   }
   state.counters["document_bytes"] = static_cast<double>(bytes);
+  state.counters["content_bytes"] = content_bytes(bytes);
 }
+
+void BM_AuditCompare(benchmark::State& state) { run_compare(state, kGoalChecks); }
 BENCHMARK(BM_AuditCompare)->Unit(benchmark::kMillisecond);
 
+void BM_AuditCompareBySize(benchmark::State& state) { run_compare(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_AuditCompareBySize)
+    ->ArgName("checks")
+    ->Arg(0)->Arg(4 * kGoalChecks)->Arg(16 * kGoalChecks)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
